Several window-system tests pass even when the function under test is wrong. Scrolling a text box back is checked only at zero, where the bars stop anyway. The list hit test runs only on a list that has not been scrolled. After topmost is switched off, the flag is checked on the widget but not on its window handle. Setting the cursor is tried with a single position, where the mouse may already be. Please make these tests catch such errors, keeping every existing check and leaving the program itself unchanged.

The four tests share one fault: each compares a result with a value that a wrong implementation can also produce. Nothing here suggests that the `winsys` functions misbehave today. The bug is in the logic of the tests, which would stay green if one of those functions broke in a fairly ordinary way. So I change only what the tests observe and keep the checks that are already there.

The clearest case is scrolling backwards. The bars stand at `5 * step` and 2, the test scrolls by -5 and -2, and then it expects 0 on both bars. Zero is also the minimum of both bars, and a scroll bar clamps any value below its minimum. Suppose `step` is 7, so the horizontal bar stands at 35. A function that moved twice as far on negative counts would ask for 35 - 70 = -35, the bar would stop at 0, and the comparison would pass. Even a function that jumped to the start on any negative count would pass.

The cure is to end a backward step between the limits. From 35, a step of -3 characters must give `2 * step`, which is 14. The doubled version asks for 35 - 42 = -7, is clamped to 0, and now fails. I move one axis at a time, first -3 characters with 0 lines and then 0 characters with -1 line, and I read both bars each time. That also shows that a count of zero leaves its axis alone. A forward step of 3 and 1 then returns the bars to `5 * step` and 2, starting from a view that is not at the origin, so a function that set an absolute position instead of a relative one would fail too. Because the bars are back where they were, the existing step of -5 and -2 and its two checks for 0 keep their meaning. I could have changed that step to a shorter one instead, but then the check for the return to the start would be lost.

The hit test has a similar coincidence. `winsys::listHitTest` takes a point in viewport pixels, and with three short rows the list stands at its top, where viewport coordinates and content coordinates are equal. An implementation that ignored the scroll position would answer 1 for the centre of row 1, just as the right one does. With 60 rows and row 30 scrolled to the top of the viewport, the centre of row 30 lies only about half a row below the viewport's upper edge. Ignoring the scroll position there gives row 0, while the right answer is 30.

This new case needs its own preconditions, otherwise it could become as weak as the old one. I therefore check that the vertical bar has really left 0 and that the chosen point lies inside the viewport. I take the points from `visualItemRect`, as the test already does, so no row height is assumed. Row 31 covers a point that is not in the top row, and row 59 covers the far end after scrolling to the bottom. The new rows are added after the check below the last row, because that check needs the empty space under three items.

For topmost, the test reads only `w.windowFlags()` after switching the flag off. The widget and its window handle each hold their own flags, so a function that cleared the widget's flag and left the handle's set would pass, although the window would probably stay above the others. I add the same question to `w.windowHandle()`, fetched again at that point, since the handle may have been recreated. The visibility and geometry checks after it stay as they are.

The cursor test sets the point (37, 41) and reads it back. If the mouse already stood there, a `setCursorPos` that did nothing would pass. Setting (210, 95) afterwards closes that gap: the preceding check has just established that the mouse is at (37, 41), so the second comparison can succeed only if the position changed. Both points are small enough to lie on any ordinary screen.

All the new expectations follow from what these functions promise: relative movement by characters and lines, viewport pixels, taking a window out of the topmost layer, and moving the mouse to a given point. The one assumption I still want to confirm by running the tests is that the handle's flag is cleared together with the widget's, which is probably so because it has to be set there when topmost is switched on. No new include is needed, since the list, its bar and its viewport come from headers that these tests already use.

@@ -37,6 +37,9 @@
     QCOMPARE(w.geometry(), before);
     winsys::SetTopmost(&w, 0);
     QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The handle is asked here too: a flag left behind in it would keep the window on top although
+    // the widget no longer has it.
+    QVERIFY(!w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(w.isVisible());
     QCOMPARE(w.geometry(), before);
 }
@@ -52,6 +55,19 @@
     QCOMPARE(winsys::listHitTest(&list, list.visualItemRect(list.item(1)).center()), 1);
     const QRect last = list.visualItemRect(list.item(2));
     QCOMPARE(winsys::listHitTest(&list, QPoint(5, last.bottom() + 10)), -1);
+    // Up to here the list stands at its top, where viewport and content coordinates are equal.
+    // Scrolled down they differ, and the point has to be taken as one of the viewport.
+    for (int i = 3; i < 60; ++i)
+        list.addItem(QString::number(i));
+    list.scrollToItem(list.item(30), QAbstractItemView::PositionAtTop);
+    QVERIFY(list.verticalScrollBar()->value() > 0);
+    const QPoint scrolled = list.visualItemRect(list.item(30)).center();
+    QVERIFY(list.viewport()->rect().contains(scrolled));
+    QCOMPARE(winsys::listHitTest(&list, scrolled), 30);
+    QCOMPARE(winsys::listHitTest(&list, list.visualItemRect(list.item(31)).center()), 31);
+    // The same at the far end of the list.
+    list.scrollToBottom();
+    QCOMPARE(winsys::listHitTest(&list, list.visualItemRect(list.item(59)).center()), 59);
 }
 
 void TestWindowSystem::scrollTextHorizontally() {
@@ -76,6 +92,19 @@
     // vertical bar of QPlainTextEdit counts lines.
     QCOMPARE(text->horizontalScrollBar()->value(), 5 * step);
     QCOMPARE(text->verticalScrollBar()->value(), 2);
+    // Zero, where the last step below ends, is also where the bars stop, so a step back that is
+    // too long would look right there. These shorter steps end between the limits, one axis at a
+    // time, and the other axis has to stay where it is.
+    winsys::ScrollTextHorizontally(text, -3, 0);
+    QCOMPARE(text->horizontalScrollBar()->value(), 2 * step);
+    QCOMPARE(text->verticalScrollBar()->value(), 2);
+    winsys::ScrollTextHorizontally(text, 0, -1);
+    QCOMPARE(text->horizontalScrollBar()->value(), 2 * step);
+    QCOMPARE(text->verticalScrollBar()->value(), 1);
+    // Forward again from a view that is not at its start: the counts are relative to it.
+    winsys::ScrollTextHorizontally(text, 3, 1);
+    QCOMPARE(text->horizontalScrollBar()->value(), 5 * step);
+    QCOMPARE(text->verticalScrollBar()->value(), 2);
     winsys::ScrollTextHorizontally(text, -5, -2);
     QCOMPARE(text->horizontalScrollBar()->value(), 0);
     QCOMPARE(text->verticalScrollBar()->value(), 0);
@@ -86,6 +115,10 @@
 void TestWindowSystem::cursorAndMetrics() {
     winsys::setCursorPos(QPoint(37, 41));
     QCOMPARE(winsys::cursorPos(), QPoint(37, 41));
+    // The mouse could have been at the first point already; a second one is reached only by a
+    // real move.
+    winsys::setCursorPos(QPoint(210, 95));
+    QCOMPARE(winsys::cursorPos(), QPoint(210, 95));
     QVERIFY(winsys::scrollBarWidth() > 0);
 }
 
